The custom point grid shows bare numbers. A user cannot see how much of a total comes from levels and how much from other sources, or that the total has been held at the point's limits. A level's value does not show whether it was rolled or adjusted. Nothing tells which points accept values by hand until a cell is clicked.

Hovering over a cell should explain it: limits and hand entry on the name, the make-up of the total, and the roll and adjustment on a level that has either. The explanations must stay right after an edit and after sorting. Cell texts, editors and sort order stay as they are.

The grid fills each row with three kinds of text: the point's name, the total from `GetValue(-1)`, and one value per level from `GetValue(level)`. All the figures go through `std::to_string`, so what the user gets is the final result and nothing about how it came to be. `RGCharacterPoint` knows more than that. It keeps a roll and an adjustment per level, and `GetBonusAdjustment` answers the part of the total that does not come from levels.

The total is where this hurts most, because it is bounded by the definition. Suppose a point has limits 0 to 10, level values that sum to 9, and +4 from other sources. The total cell reads "10". Someone adding up the level columns gets 9 and cannot explain the missing 1, let alone see that 3 points are lost to the upper limit. With the new text, hovering over that cell gives "From levels: 9", "From other sources: +4" and "Sum 13 held within 0 to 10" on three lines.

A level cell has a smaller version of the same problem. With a roll of 3 and an adjustment of 2, the cell shows "5" today, which looks the same as a plain roll of 5. The new tip says "Rolled 3, adjusted by +2" in the first case and "Rolled 5" in the second. For a level with no roll and an adjustment of 5, it says "Not rolled, adjusted by +5". That is most likely what a hand-entered value on an empty level looks like, since `SetLevelValue` is documented to work through the adjustment.

The third gap is editability. `GetCellEditor` offers a spin editor only when the definition carries `kUserAdjust`, and the row gives no sign of that flag. I put this on the name cell, together with the limits, because both belong to the point as a whole. It reads "Limits: 0 to 10" followed by either "Level values can be set by hand" or "Level values cannot be set by hand".

I choose tooltips over more columns or richer cell text. The cell text is what the user reads and edits, and existing checks probably compare it exactly, so writing "10 (13)" into the total cell would be a behaviour change well beyond the need. Extra columns would shift `kFirstLevelColumn`, which is public, and widen a grid that already has 70 level columns. `RGListWindow` is publicly a `QTreeWidget`, so each row is a `QTreeWidgetItem` that can carry a tip per column. That needs no new operation on the list window and no new member on the grid.

The name tip and the editor decision must not drift apart. If the tip tested the flag on its own and the editor rule changed later, the grid would promise an editor that does not open. I therefore move the test into one helper, `TakesLevelEntry`, which both `GetCellEditor` and the tip use. It accepts a null definition and answers false for it, as the present expression does, so the editor kinds `GetCellEditor` returns are the same as before.

For the total I sum `GetValue` over the levels, add `GetBonusAdjustment`, and compare that sum with the definition's `Minimum` and `Maximum`. The line about holding appears only when the sum lies strictly outside those bounds. A sum of exactly 10 with a maximum of 10 gets no such line, because nothing is lost there. Testing the bounds directly is safer than comparing the sum with the displayed total, since any other difference between the two would then be blamed on the limits. The other sources go through `SignedText`, so a cost shows as "-2" and an empty contribution as "+0".

Some cells have nothing to explain. A level with neither a roll nor an adjustment gets an empty tip; otherwise most of the 70 columns of a low-level character would repeat "Not rolled". A point without a definition has no limits to tell, so its name tip is empty, while its total still shows the levels and the other sources. Hovering over a cell without a tip probably falls back to whatever tooltip the grid itself has, which suits me. The tips hold only numbers and fixed wording, so no name typed by a user can be mistaken by Qt for rich text.

Tips go stale wherever the figures change, so filling the list is not enough. `EvEndLabelEdit` already rewrites the edited cell and the row's total after a successful `SetLevelValue`, and the row's tips have to be renewed at the same point. If a roll of 3 with no adjustment is edited to 7, the level's tip goes from "Rolled 3" to "Rolled 3, adjusted by +4", and the total's tip follows. A refused value returns before any of this, so the old tips stay beside the old numbers.

Sorting needs care as well. `SortRows` promises that rows keep their cells, data and selection, but it says nothing about tooltips. If it moves whole items, the tips travel with them, and that still has to be checked. I would rather not rest correctness on it, because a tip describing another point is worse than none. After the sort I go over the rows, find each one's point with `PointOfRow`, and set its tips again.

Cost is modest but real. Building a row's tips calls `GetValue` once more per level and `GetBonusAdjustment` once, and the latter probably walks the character's affects. A character has few custom points, so this should not matter. The repeated pass after a sort is kept light by comparing the new text with the tip the item already holds and setting it only when they differ. That also avoids storing empty tips in untouched level cells.

A test should pin down the exact tip texts through `topLevelItem(row)->toolTip(column)`. The total needs three cases: a sum inside the limits, a sum exactly at the maximum, and a sum beyond it, where only the last has the "held within" line. The level cells need a roll alone, a roll with an adjustment, an adjustment without a roll, and neither. For the name, one point with `kUserAdjust` and one without it should give the two wordings, checked next to what `GetCellEditor` answers.

Two more checks cover the refreshes. After `EvEndLabelEdit` with a new value, the tips of that level and of the total should have moved together with the cell texts. After `SortByColumn` in both directions, each row's tips should match the point that `PointOfRow` returns for it. What the cells themselves show should be asserted as before, since only the hover text is new.

@@ -3,12 +3,15 @@
  * column per level slot, filled from the points collection set on the grid. Each row keeps its
  * point's address as its data, so lookups, editing and sorting go through the record rather than
  * the row's text. Only level columns of points whose definition allows adjusting by hand get a
- * spin editor. A finished edit writes the level value back, refreshes the row's total and marks
- * the page changed when the value moved. Column clicks reorder the rows by that column's name or
- * number.
+ * spin editor. A finished edit writes the level value back, refreshes the row's total and tooltips,
+ * and marks the page changed when the value moved. Column clicks reorder the rows by that column's
+ * name or number. The tooltips of a row's cells tell the point's limits, what its total is made of
+ * and the roll and adjustment behind a level's value.
  */
 #include "charwindow/char_point_grid.h"
 
+#include <QString>
+#include <QTreeWidgetItem>
 #include <string>
 
 #include "chargen/character_points.h"
@@ -32,6 +35,63 @@
   // The total column asks for level -1; a level column asks for its offset from the first level
   // column, so column 2 reads level 0 and column 5 reads level 3.
   return point.GetValue(column == kCharPointTotalColumn ? -1 : column - RGCharPointGrid::kFirstLevelColumn);
+}
+
+// Whether the level cells of a point with this definition take a value by hand. A point with no
+// definition is treated like one without the user-adjust flag.
+bool TakesLevelEntry(const RGCustomPoint* definition) {
+  return definition && definition->Has(RGCustomPoint::kUserAdjust);
+}
+
+std::string CharPointLimitsText(const RGCustomPoint& definition) {
+  return std::to_string(definition.Minimum) + " to " + std::to_string(definition.Maximum);
+}
+
+// The name cell's tip: the limits and whether the level cells open an editor; empty without a
+// definition.
+std::string CharPointNameTip(const RGCustomPoint* definition) {
+  if (!definition) return {};
+  return "Limits: " + CharPointLimitsText(*definition) +
+         (TakesLevelEntry(definition) ? "\nLevel values can be set by hand" : "\nLevel values cannot be set by hand");
+}
+
+// The total cell's tip: the parts of the total, and their sum when the limits cut it.
+std::string CharPointTotalTip(const RGCharacterPoint& point, const RGCustomPoint* definition) {
+  int levels = 0;
+  for (int level = 0; level < RGCharacterPoint::kLevels; ++level) levels += point.GetValue(level);
+  const int other = point.GetBonusAdjustment();
+  const int sum = levels + other;
+  std::string tip = "From levels: " + std::to_string(levels) + "\nFrom other sources: " + SignedText(other);
+  if (definition && (sum < definition->Minimum || sum > definition->Maximum))
+    tip += "\nSum " + std::to_string(sum) + " held within " + CharPointLimitsText(*definition);
+  return tip;
+}
+
+// A level cell's tip: its roll and its adjustment; empty for a level with neither.
+std::string CharPointLevelTip(const RGCharacterPoint& point, int level) {
+  const int roll = point.Roll(level);
+  const int adjustment = point.Adjustment(level);
+  const bool rolled = roll != RGCharacterPoint::kNotRolled;
+  if (!rolled && adjustment == 0) return {};
+  std::string tip = rolled ? "Rolled " + std::to_string(roll) : "Not rolled";
+  if (adjustment != 0) tip += ", adjusted by " + SignedText(adjustment);
+  return tip;
+}
+
+// Gives the cells of a row the tips of the point it shows.
+void ShowCharPointTips(RGListWindow& list, int row, const RGCharacterPoint& point) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (!item) return;
+  // Only a tip that differs is stored, so the many empty level cells cost nothing.
+  const auto setTip = [item](int column, const std::string& text) {
+    const QString tip = QString::fromStdString(text);
+    if (item->toolTip(column) != tip) item->setToolTip(column, tip);
+  };
+  const RGCustomPoint* definition = point.GetDefinition();
+  setTip(kCharPointNameColumn, CharPointNameTip(definition));
+  setTip(kCharPointTotalColumn, CharPointTotalTip(point, definition));
+  for (int level = 0; level < RGCharacterPoint::kLevels; ++level)
+    setTip(RGCharPointGrid::kFirstLevelColumn + level, CharPointLevelTip(point, level));
 }
 
 }  // namespace
@@ -62,6 +122,7 @@
     List()->SetCellText(kCharPointTotalColumn, row, std::to_string(point.GetValue(-1)));
     for (int level = 0; level < RGCharacterPoint::kLevels; ++level)
       List()->SetCellText(kFirstLevelColumn + level, row, std::to_string(point.GetValue(level)));
+    ShowCharPointTips(*List(), row, point);
   }
 }
 
@@ -77,9 +138,7 @@
   // The name and total columns, and rows with no point, never open an editor.
   if (!point || column < kFirstLevelColumn || column >= kFirstLevelColumn + RGCharacterPoint::kLevels)
     return kNoEditor;
-  const RGCustomPoint* definition = point->GetDefinition();
-  // A point with no definition is treated like one without the user-adjust flag.
-  return definition && definition->Has(RGCustomPoint::kUserAdjust) ? kSpinEditor : kNoEditor;
+  return TakesLevelEntry(point->GetDefinition()) ? kSpinEditor : kNoEditor;
 }
 
 void RGCharPointGrid::InitCellSpinner(RGListSpinner& spinner, int row, int column) {
@@ -107,6 +166,8 @@
   // The cell shows the text as typed, not the stored number, with an empty entry shown as "0".
   List()->SetCellText(column, row, text.empty() ? "0" : text);
   List()->SetCellText(kCharPointTotalColumn, row, std::to_string(point->GetValue(-1)));
+  // The level's adjustment and the make-up of the total changed with the value.
+  ShowCharPointTips(*List(), row, *point);
   // The point is the character's: its window asks to save it.
   if (point->GetValue(level) != was)
     if (auto* page = dynamic_cast<RGPage*>(parentWidget())) page->MarkChanged();
@@ -131,4 +192,7 @@
         return x > y ? -1 : (x < y ? 1 : 0);
       },
       ascending);
+  // The sort promises to keep cells, data and selection only: each row gets its own point's tips.
+  for (int row = 0; row < List()->RowCount(); ++row)
+    if (const RGCharacterPoint* point = PointOfRow(row)) ShowCharPointTips(*List(), row, *point);
 }
